The stamping tests drive records through `HandleReceivedRecord`, but they never set a channel's tap, the hook that keeps recordings and the overview by identifier fed while the log stands still. If the tap lost records or got wrong times, these tests would still pass. Please cover it here. With event delivery on, the tap gets the record after the callback and with the callback's absolute time. With delivery off, it still gets the record, correctly timed, while stamping and counting stay untouched. It also works on a channel without a callback. The existing checks should stay as they are.

`HandleReceivedRecord` has two outlets. The callback gets records only while event delivery is on. The tap is documented to get every record, delivery on or off, after the callback when there is one to call, and with the absolute time the callback would get. The fixture here connects only the first outlet: `CanCreateChannel` receives `recorder` and `CallbackRecorder::Callback`, and `tap` keeps its default of `nullptr`. The contract of the second outlet is therefore not checked by these tests.

That matters because the tap exists for the situation that is hardest to notice by hand. When the operator stops the log, the recording and the overview by identifier must continue. If somebody moved the tap call inside the branch that checks `notify`, the notify-off test would still pass, since it only counts callback deliveries and looks at the channel's counters. A recording would then have a silent gap.

The tap is a plain function pointer that takes the channel, the absolute seconds and the record, so it has no user argument of its own. The only route back to test state is `channel->owner`, which already holds the recorder for the callback. I could collect tapped records in a static vector, but then every test would have to clear it, and a forgotten clear would leak records between tests. Extending the recorder inside the fixture is cleaner: a nested `TapRecorder` derives from `CallbackRecorder` and adds a vector of what the tap received. Each test gets a fresh fixture, so the vector starts empty without any cleanup.

The one subtle point is the `void*` conversion. `CallbackRecorder::Callback` probably casts the owner back to `CallbackRecorder*`, so the pointer stored in the channel should have been a `CallbackRecorder*` before it became a `void*`. I therefore convert `&recorder` to the base type first and pass that as the owner. `Tap` reverses the path, casting the `void*` to the base and then the base to `TapRecorder`. This avoids relying on base and derived objects sharing an address, and the callback sees exactly the kind of pointer it sees today.

For the ordering guarantee, the tap has to note more than the time and the record. I let it store `Count()`, the number of callback deliveries at the moment it runs. If the callback runs first, the first tapped record carries 1 and the second carries 2. If the order were swapped, those values would be 0 and 1, so the test fails on a swap even though both outlets still receive everything.

I do not want to install the tap in `SetUp`. The tests that exist now run with `tap` at `nullptr`, and that is a path worth keeping: a channel without a tap must not crash. A small `AttachTap` helper lets a test opt in, and the others keep running under the same conditions as before.

For the case with delivery on, I use a base of 1000 ms and the fixture's rate of 1250 ticks per millisecond. A frame at 1250 * 1500 ticks is at 1500 ms, so it is 0.5 s after the base, and a bus error at 1700 ms is 0.7 s after it. The test compares the tap's times both with these figures and with what the callback got. Using a bus error as the second record also confirms that the tap is not limited to frames. The frame's identifier 0x123 and the bus error's type show that the right record arrived with each time.

With delivery off, the same base and frames at 1100 ms and 1200 ms should reach the tap at 0.1 s and 0.2 s, while `recorder.Count()`, `prevMs`, `bits` and `seconds` all stay at 0. The 8-byte frames make the `bits` check meaningful, because a counted one would add 93. Today the same situation without a tap shows only that the callback received nothing and that `prevMs` and `bits` stay at 0. The comment above the existing notify-off test says that records are dropped, which holds only for a channel without a tap, so I qualify it.

The channel without a callback needs care. Its test already checks that one frame at 100 ms leaves `bits` at 93 and `prevMs` at 100. I keep that first part as it is, so the combination of no callback and no tap remains covered, and attach the tap only afterwards. A second frame at 200 ms must then reach the tap at 0.2 s with a delivery count of 0, which rules out an early return when `callback` is null.

All of this stays synchronous, so `tapped` needs no lock: the tap runs on the test's own thread inside `HandleReceivedRecord`. `Count()` should be safe to call from the tap, since the callback has already returned by then. The headers needed are `<cstddef>` for `std::size_t` and `<vector>`. The expectations follow the documented contract of the tap, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Time stamps and bus-load accounting, driven record by record without threads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "channel/can_channel.h"
 #include "channel/receive_loop.h"
@@ -12,8 +15,27 @@
 // through the receive path synchronously and its delivery inspected.
 class Stamping : public ::testing::Test {
   protected:
+    // What the tap got for one record, and how many deliveries the callback had had by then.
+    struct Tapped {
+        double absSeconds;
+        CanMsg msg;
+        std::size_t deliveries;
+    };
+
+    // The callback's recorder, which also keeps what the tap gets: a channel has only one owner.
+    struct TapRecorder : testsupport::CallbackRecorder {
+        static void Tap(CanChannel* channel, double absSeconds, const CanMsg* msg) {
+            auto* base = static_cast<testsupport::CallbackRecorder*>(channel->owner);
+            auto* self = static_cast<TapRecorder*>(base);
+            self->tapped.push_back({absSeconds, *msg, self->Count()});
+        }
+        std::vector<Tapped> tapped;
+    };
+
     void SetUp() override {
-        channel = CanCreateChannel(nullptr, &recorder, testsupport::CallbackRecorder::Callback);
+        // The owner travels as void*, so it is passed as the class that Callback knows.
+        testsupport::CallbackRecorder* owner = &recorder;
+        channel = CanCreateChannel(nullptr, owner, testsupport::CallbackRecorder::Callback);
         ASSERT_NE(channel, nullptr);
         // At 1250 ticks per millisecond, a stamp written as 1250ull * N ticks is exactly N ms,
         // which is how the tests below spell their times.
@@ -27,7 +49,10 @@
         return recorder.Deliveries().back();
     }
 
-    testsupport::CallbackRecorder recorder;
+    // Tests run without a tap unless they ask for it.
+    void AttachTap() { channel->tap = TapRecorder::Tap; }
+
+    TapRecorder recorder;
     CanChannel* channel = nullptr;
 };
 
@@ -154,8 +179,8 @@
     EXPECT_EQ(CanGetBusLoad(channel), 0.0);
 }
 
-// With notify off, records are dropped before stamping or counting; any non-zero argument switches
-// notify back on and is stored as 1.
+// With notify off and no tap, records are dropped before stamping or counting; any non-zero
+// argument switches notify back on and is stored as 1.
 TEST_F(Stamping, NotifyOffDropsRecordsWithoutStampOrCount) {
     CanEnableNotify(channel, 0);
     HandleReceivedRecord(channel, Frame(CAN_EV_RX, 1, 1250ull * 100, 8));
@@ -174,4 +199,44 @@
     HandleReceivedRecord(channel, Frame(CAN_EV_RX, 1, 1250ull * 100, 8));
     EXPECT_EQ(channel->bits, 93u);
     EXPECT_EQ(channel->prevMs, 100u);
-}
+
+    // The tap does not need a callback either.
+    AttachTap();
+    HandleReceivedRecord(channel, Frame(CAN_EV_RX, 1, 1250ull * 200, 8));
+    ASSERT_EQ(recorder.tapped.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.tapped[0].absSeconds, 0.2);
+    EXPECT_EQ(recorder.tapped[0].deliveries, 0u);
+}
+
+// Base 1000 ms: the records at 1500 and 1700 ms are 0.5 and 0.7 s after it for both receivers.
+TEST_F(Stamping, TheTapFollowsTheCallbackWithTheSameAbsoluteTime) {
+    AttachTap();
+    channel->baseMs = 1000;
+    auto frame = Deliver(Frame(CAN_EV_RX, 0x123, 1250ull * 1500));
+    auto busError = Deliver(Frame(CAN_EV_BUS_ERROR, 0, 1250ull * 1700));
+    ASSERT_EQ(recorder.tapped.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.tapped[0].absSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.tapped[0].absSeconds, frame.absSeconds);
+    EXPECT_EQ(recorder.tapped[0].msg.id, 0x123u);
+    EXPECT_EQ(recorder.tapped[0].deliveries, 1u) << "the callback comes first";
+    EXPECT_DOUBLE_EQ(recorder.tapped[1].absSeconds, 0.7);
+    EXPECT_DOUBLE_EQ(recorder.tapped[1].absSeconds, busError.absSeconds);
+    EXPECT_EQ(recorder.tapped[1].msg.type, CAN_EV_BUS_ERROR);
+    EXPECT_EQ(recorder.tapped[1].deliveries, 2u) << "the callback comes first";
+}
+
+// A recording goes on while the log stands still: the tap gets its times, the channel no stamp.
+TEST_F(Stamping, NotifyOffStillFeedsTheTapWithoutStampOrCount) {
+    AttachTap();
+    CanEnableNotify(channel, 0);
+    channel->baseMs = 1000;
+    HandleReceivedRecord(channel, Frame(CAN_EV_RX, 1, 1250ull * 1100, 8));
+    HandleReceivedRecord(channel, Frame(CAN_EV_TX, 1, 1250ull * 1200, 8));
+    ASSERT_EQ(recorder.tapped.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.tapped[0].absSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(recorder.tapped[1].absSeconds, 0.2);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(channel->prevMs, 0u);
+    EXPECT_EQ(channel->bits, 0u);
+    EXPECT_EQ(channel->seconds, 0.0);
+}
